Several multi-stream dialog tests pass even when the behaviour they describe is broken. A setting that cannot be stored does not stop the test that needs it. "Nothing written" is judged by a single key. The drop-out test cannot tell which choice asked the driver. Output 2 and the JPEG rule are each tried through only one of the images that control them. Please make these tests, and the ones for OK and the record form, prove what they say, without changing the dialog or dropping any expectation, so that a regression in these rules fails.

The weakness here lies in the tests and not in the dialog. Several checks are true of the correct program, but they are also true of programs that break the rule being tested. I want each of them to fail when its rule breaks, and I do not want to expect anything that the dialog does not already promise.

The plainest fault is in `StoreStream`. It runs `ASSERT_TRUE` on the result of `WriteProfileInt`, but a fatal assertion returns only from the function that contains it. If the write of `FileType_2` fails, the failure is recorded, and the test still builds its dialog and goes on with whatever the constructor uses when the key is absent. The later failures then hide the cause. The existing comment on the helper even admits this.

I can solve this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or by letting the helper return the result and asserting it in the test. I prefer the second. The helper becomes a plain function, the failure is reported at the line that needs the value, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The wrapper would work too, but nothing would remind the author of the next call to use it.

The "nothing written" check after the refused OK reads only `PagesPerFile_1`. Suppose `OnOK` saved the four image pages first and checked the page count afterwards. `Use_1` and `ResolutionVal_2` would then be in the profile, `PagesPerFile_1` would still give -12345, and the test would pass. The record form has the same gap, because it looks at `Use_4` alone and would miss a stray write of any other key.

For both cases I want to ask for the names in the `MultiStream` section and expect an empty list. `ApplicationProfile().ValueNames` already offers this, and `GetProfileInt` works on that same profile, so the two ways of looking agree. A fixed list of absent keys would be weaker, since it could miss a key that nobody thought of. Comparing against an empty vector also makes a failure print the names that were written. An empty section implies that the single key is missing, so the old expectation is still covered.

The drop-out test makes three changes, for codes 4, 1 and 8, and compares the log with two entries of -1 at the end. The log records the selector and not the code. A page that asks for code 4 and wrongly for code 1, but not for code 8, also leaves -1 and -1, so today's check accepts it. With the new lines the log must be empty before the first change, hold one entry after code 4 and still hold one after code 1. The faulty page has two entries at that point and fails there.

I considered logging the drop-out code next to the selector, but `customColour` receives no code, so the scripted scanner has nothing to record. Checking the length between the changes gives the same information. The final comparison stays, because it still proves that the selector is -1 and that code 8 does ask.

Output 2 is said to follow the secondary images, yet only stream 2 is ever switched. A rule that looked at stream 2 alone would pass. The dialog's own description ties the output to a secondary image, and that is stream 2 or stream 4, so I run the same steps for both. I also want both streams in use with stream 2 then switched off: the output must stay open, which catches a rule that simply follows the last change.

The comment in that test says that the handler changes only the image page and that the output opens with `ApplyRules`, but the present lines look only after the `ApplyRules` call. I add a look between the two steps in each direction. The image page knows its scanner and not the file pages, so the output cannot move before the rules are applied. The handler's return value belongs here as well, since it is documented to report a change of the use state. Finally, file type 2 must still be there when the output opens, because PDF remains in the list even without JPEG.

The JPEG test has the same one-sidedness. It makes the back bilevel and never the front, and it never goes back. A rule that checks only stream 3, or one that excludes JPEG once and never offers it again, would pass. After the dither step I therefore return the back to grey and expect four types again, with the file type still 0, because nothing chooses JPEG on the user's behalf. Then I make the front black and white and expect three types.

One line in that test also reads `ImageTypes()[1]` without checking the length. If the list came back empty, the test would read outside the vector instead of failing cleanly. An `ASSERT_GT` on the size in front of it is enough, and it leaves the expected name "Diffusion" as it is.

The successful OK is meant to write every value, but the closing lines of that test show only `dwFlag_2` as an example of an untouched setting. I add a loop over the image type, resolution and use keys of the four streams, and another over the file type, multi-page, count and flag keys of both outputs. Each must differ from -12345, the marker for a missing key. I do not spell out each default, because the point is that the key is written, and the defaults are better pinned where they are the subject. The count "2" follows, as the smallest value that multi-page mode 2 accepts. So far 1 is refused and 25 accepted, so a limit wrongly placed at 3 would go unnoticed.

In the record form, `GetMultiStreamSetting` promises every field but `Enable`, while the test reads back `Use[3]`, `FType[0]` and `PagesPerFile2`. Copying the modes or resolutions to the wrong streams would pass. I compare the whole `Use`, `Mode`, `Dpi` and `FType` arrays, and `Multi1` too. I do not compare the complete record, because the first output's count is left at 0 there, and a count of 0 probably reads as 2 when the page is built. Such an expectation would test something other than the copy.

None of this asks for a change in the dialog. The new expectations rest on what its header promises and on rules that the tests already state, so they should hold with the program as it stands. The one point that still has to be confirmed by a run is that the keys of all streams and both outputs follow the naming pattern of the keys already used in these tests.

@@ -37,9 +37,14 @@
     };
     return s;
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
-  static void StoreStream(const char* key, int value) {
-    ASSERT_TRUE(vd::platform::WriteProfileInt("MultiStream", key, value));
+  // The test asserts the result: an ASSERT in here would leave only this helper, and the test
+  // would go on without the stored value.
+  [[nodiscard]] static bool StoreStream(const char* key, int value) {
+    return vd::platform::WriteProfileInt("MultiStream", key, value);
+  }
+  // The names of all values in the section, for tests that expect nothing to be written.
+  static std::vector<std::string> StoredStreamNames() {
+    return vd::platform::ApplicationProfile().ValueNames("MultiStream");
   }
   // The fallback -12345 marks a key that was never written.
   static int StoredStream(const char* key) { return vd::platform::GetProfileInt("MultiStream", key, -12345); }
@@ -49,7 +54,7 @@
 };
 
 TEST_F(MultiStreamDialogTest, OutputTwoFollowsTheSecondaryImages) {
-  StoreStream("FileType_2", 2);
+  ASSERT_TRUE(StoreStream("FileType_2", 2));
   CMultiStreamDialog dialog("scan", Scanner());
   EXPECT_TRUE(dialog.Image(1).IsInUse());
   EXPECT_TRUE(dialog.Image(3).IsInUse());
@@ -57,12 +62,27 @@
   EXPECT_EQ(dialog.File(2).m_nFileType, 2) << "a disabled output keeps its values";
 
   // The handler changes only the image page; output 2 opens with the ApplyRules call after it.
+  // Each secondary image opens it alone.
+  for (int stream : {2, 4}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_TRUE(dialog.Image(stream).OnUseChanged(true));
+    EXPECT_FALSE(dialog.File(2).m_bEnabled) << "closed until the rules are applied";
+    dialog.ApplyRules();
+    EXPECT_TRUE(dialog.File(2).m_bEnabled);
+    EXPECT_EQ(dialog.File(2).m_nFileType, 2) << "the output opens with the values it kept";
+    EXPECT_TRUE(dialog.Image(stream).OnUseChanged(false));
+    EXPECT_TRUE(dialog.File(2).m_bEnabled) << "open until the rules are applied";
+    dialog.ApplyRules();
+    EXPECT_FALSE(dialog.File(2).m_bEnabled);
+  }
+  // With both in use, switching one off leaves the output open for the other.
   dialog.Image(2).OnUseChanged(true);
+  dialog.Image(4).OnUseChanged(true);
   dialog.ApplyRules();
   EXPECT_TRUE(dialog.File(2).m_bEnabled);
   dialog.Image(2).OnUseChanged(false);
   dialog.ApplyRules();
-  EXPECT_FALSE(dialog.File(2).m_bEnabled);
+  EXPECT_TRUE(dialog.File(2).m_bEnabled);
   // Streams 1 and 3 cannot be switched off.
   EXPECT_FALSE(dialog.Image(1).OnUseChanged(false));
   EXPECT_TRUE(dialog.Image(1).IsInUse());
@@ -71,9 +91,9 @@
 TEST_F(MultiStreamDialogTest, BilevelImagesTakeJpegAwayFromTheirOutput) {
   // Both primary images must be grey or colour for output 1 to keep JPEG, so streams 1 and 3 are
   // both stored.
-  StoreStream("ImageTypeVal_1", 0x3800);
-  StoreStream("ImageTypeVal_3", 0x1800);
-  StoreStream("FileType_1", 3);
+  ASSERT_TRUE(StoreStream("ImageTypeVal_1", 0x3800));
+  ASSERT_TRUE(StoreStream("ImageTypeVal_3", 0x1800));
+  ASSERT_TRUE(StoreStream("FileType_1", 3));
   CMultiStreamDialog dialog("scan", Scanner());
   EXPECT_FALSE(dialog.PrimaryJpegExcluded());
   EXPECT_EQ(dialog.File(1).RefillTypes().size(), 4u);
@@ -87,7 +107,21 @@
   EXPECT_EQ(dialog.File(1).m_nFileType, 0);
   // A dither is still black and white: no change to report.
   EXPECT_FALSE(dialog.Image(3).OnImageTypeChanged(1));
+  ASSERT_GT(dialog.Image(3).ImageTypes().size(), 1u);
   EXPECT_EQ(dialog.Image(3).ImageTypes()[1].name, "Diffusion");
+
+  // Grey again: JPEG is back in the list, but the output stays with TIFF.
+  EXPECT_TRUE(dialog.Image(3).OnImageTypeChanged(2));
+  dialog.ApplyRules();
+  EXPECT_FALSE(dialog.PrimaryJpegExcluded());
+  EXPECT_EQ(dialog.File(1).RefillTypes().size(), 4u);
+  EXPECT_EQ(dialog.File(1).m_nFileType, 0);
+
+  // Black and white on the front alone takes JPEG away as well.
+  EXPECT_TRUE(dialog.Image(1).OnImageTypeChanged(0));
+  dialog.ApplyRules();
+  EXPECT_TRUE(dialog.PrimaryJpegExcluded());
+  EXPECT_EQ(dialog.File(1).RefillTypes().size(), 3u);
 }
 
 TEST_F(MultiStreamDialogTest, ColourImagesHaveNoDropOutAndCustomColoursAskTheDriver) {
@@ -99,10 +133,13 @@
   EXPECT_EQ(back.DropIndex(), 0);
   back.OnImageTypeChanged(2);  // grey
   EXPECT_TRUE(back.DropEnabled());
-  // Indexes 2, 1 and 3 stand for codes 4, 1 and 8. Only 4 and 8 ask the driver, hence two logged
-  // requests for three changes.
+  // Indexes 2, 1 and 3 stand for codes 4, 1 and 8. Only 4 and 8 ask the driver. The log holds the
+  // selector and not the code, so its length is checked between the changes.
+  EXPECT_TRUE(asked_.empty()) << "an image type asks for no colour";
   back.OnDropOutChanged(2);    // custom colour
+  EXPECT_EQ(asked_.size(), 1u);
   back.OnDropOutChanged(1);
+  EXPECT_EQ(asked_.size(), 1u) << "code 1 does not ask the driver";
   back.OnDropOutChanged(3);    // custom enhance
   EXPECT_EQ(asked_, (std::vector<int>{-1, -1})) << "the back's primary stream is selector -1";
   EXPECT_EQ(back.m_nRgb, 0x112233);
@@ -131,7 +168,7 @@
   EXPECT_FALSE(dialog.OnOK());
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0], GetLocalize().GetMessageText(674));
-  EXPECT_EQ(StoredStream("PagesPerFile_1"), -12345) << "nothing written";
+  EXPECT_EQ(StoredStreamNames(), std::vector<std::string>{}) << "nothing written";
 
   dialog.File(1).m_strPagesPerFile = "25";
   dialog.Image(2).OnUseChanged(true);
@@ -146,6 +183,24 @@
   EXPECT_EQ(StoredStream("Use_1"), 1);
   // Untouched settings are written too, here with the default from the constructor.
   EXPECT_EQ(StoredStream("dwFlag_2"), 256);
+  // The same holds for the other keys of the four streams and the two outputs.
+  for (const char* setting : {"ImageTypeVal_", "ResolutionVal_", "Use_"}) {
+    for (int stream = 1; stream <= 4; ++stream) {
+      const std::string key = setting + std::to_string(stream);
+      EXPECT_NE(StoredStream(key.c_str()), -12345) << key;
+    }
+  }
+  for (const char* setting : {"FileType_", "MultiPage_", "PagesPerFile_", "dwFlag_"}) {
+    for (int output = 1; output <= 2; ++output) {
+      const std::string key = setting + std::to_string(output);
+      EXPECT_NE(StoredStream(key.c_str()), -12345) << key;
+    }
+  }
+
+  // 2 is the smallest count that mode 2 accepts.
+  dialog.File(1).m_strPagesPerFile = "2";
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(StoredStream("PagesPerFile_1"), 2);
 }
 
 TEST_F(MultiStreamDialogTest, RecordFormWorksOnTheRecordOnly) {
@@ -169,10 +224,14 @@
   out.Enable = 7;
   dialog.GetMultiStreamSetting(out);
   EXPECT_EQ(out.Enable, 7) << "Enable is the caller's";
-  EXPECT_EQ(out.Use[3], 1);
-  EXPECT_EQ(out.FType[0], 2);
+  // Only stream 4's use was changed; whole arrays show that no stream got another's value.
+  EXPECT_EQ(out.Use, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(out.Mode, record.Mode);
+  EXPECT_EQ(out.Dpi, record.Dpi);
+  EXPECT_EQ(out.FType, record.FType);
+  EXPECT_EQ(out.Multi1, 1);
   EXPECT_EQ(out.PagesPerFile2, 5);
-  EXPECT_EQ(StoredStream("Use_4"), -12345) << "the record form leaves the profile alone";
+  EXPECT_EQ(StoredStreamNames(), std::vector<std::string>{}) << "the record form leaves the profile alone";
 }
 
 }  // namespace
